The overlay font on Linux becomes 255 display lists for each pixel scale, and in an OpenGL debugger or frame capture they show up as bare numbers. That makes it slow to find which glyph or which scale a suspicious list call belongs to. Where the context supports KHR_debug, each glyph list should carry a readable label giving its scale, its character code and, if the code has one, its Unicode character. Drawing must stay the same, and contexts without the extension must keep working.

MakeFontLists reserves kFontGlyphCount display lists with glGenLists, and for each character code compiles one glBitmap call into list listBase + code. The list number is the only identity such a list has in OpenGL. A debugger or capture tool can therefore show only that number, and to read it I need to know what glGenLists returned for each scale. If it returns 256 for the 2x font, the euro sign is list 384, and nothing about 384 says "2x" or "code 128".

KHR_debug exists for this purpose: glObjectLabel attaches a string to an object, and display lists are one of the object types it accepts. The program already gets its OpenGL declarations through GLEW, so GLEW_KHR_debug tells me whether the entry point is available. Without the extension the new helper returns before doing anything, and the lists are made as they are today. Printing a table of list bases at startup would be the other way to get the information, but someone would then have to match numbers by hand, and the table would not travel with a saved capture.

The label needs the scale and the code, because those two select a glyph. I also want the character, since codes 128 to 159 follow code page 1252 and not Latin-1. CharacterOfCode already gives that mapping and returns 0 where a code has no character. I write the character as U+ and hexadecimal digits, not as the character itself. That keeps the label plain ASCII and avoids an encoding question for the tools, and quotes or spaces need no special case.

With the new lines, code 65 at 1x is labelled "overlay font 1x, code 65 (U+0041)" and code 128 at 2x "overlay font 2x, code 128 (U+20AC)". Code 10 is a control code, so its label at 1x is just "overlay font 1x, code 10"; the unused code 129 gets the same short form. Today all of these have no label. The longest text is far below the 64 bytes of the buffer, and well below the 256 characters that is the smallest label limit an implementation may have. Passing -1 as the length tells OpenGL that the string ends at its null byte.

The place of the call matters. glEndList is what installs the new definition under the list's number, so a label set between glNewList and glEndList could be lost with the reserved empty list it was attached to. I therefore label after glEndList, when the list is complete. The glBitmap arguments and the stored advances are untouched, so text looks the same and OverlayTextWidth gets the same numbers. The cost is one short string per glyph in the driver, paid once at creation.

A test on a context with KHR_debug can call CreateOverlayResources, read labels back with glGetObjectLabel from gOverlays.fonts, and compare the strings for codes 65, 128 and 10 at both scales. Code 128 would catch a mix-up between Latin-1 and code page 1252, and code 10 covers the form without a character. The test should also check that glGetError reports nothing afterwards, and it has to skip the label checks where the extension is missing.

@@ -1,7 +1,9 @@
 // The overlay resources of the Linux program: the help pictures and the font's glyph bitmaps at
 // both overlay scales are part of the program (embedded_pictures.cpp, made at build time with
 // FreeType from a bold sans-serif font at 28 and 56 pixels), turned here into pixels and into the
-// same 255 bitmap display lists a scale that Windows makes.
+// same 255 bitmap display lists a scale that Windows makes. Where the context has KHR_debug, each
+// list also carries a readable label for debuggers and frame captures.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-// The scale's glyphs as 255 new display lists, and their advances for OverlayTextWidth.
+// Labels a glyph's display list, which must be complete, so that debuggers and frame captures show
+// more than its number: "overlay font 2x, code 128 (U+20AC)", or without the brackets for a code
+// that has no character. Does nothing when the context lacks KHR_debug.
+void LabelGlyphList(GLuint list, OverlayScale scale, int32_t code) {
+  if (!GLEW_KHR_debug) return;
+  const int factor = int(kOverlayScaleFactor[scale]);
+  const uint32_t character = CharacterOfCode(code);
+  char label[64];
+  if (character != 0) {
+    std::snprintf(label, sizeof(label), "overlay font %dx, code %d (U+%04X)", factor, int(code), unsigned(character));
+  } else {
+    std::snprintf(label, sizeof(label), "overlay font %dx, code %d", factor, int(code));
+  }
+  glObjectLabel(GL_DISPLAY_LIST, list, -1, label);  // -1: the label ends at its null byte
+}
+
+// The scale's glyphs as 255 new display lists, labelled where the context can, and their advances
+// for OverlayTextWidth.
 void MakeFontLists(OverlayScale scale, OverlayFont& font) {
   font.listBase = glGenLists(kFontGlyphCount);
   for (int32_t code = 0; code < kFontGlyphCount; ++code) {
@@ -26,6 +45,9 @@
     glBitmap(glyph.width, glyph.height, GLfloat(-glyph.left), GLfloat(glyph.height - glyph.top), GLfloat(glyph.advance),
              0.0f, &kFontBits[scale][glyph.offset]);
     glEndList();
+    // Only now: glEndList puts the new definition in place of the reserved empty list, and a label
+    // given before it could go with the old one.
+    LabelGlyphList(font.listBase + GLuint(code), scale, code);
   }
 }
 
